The dialog screenshots tool always exits with 0 once it has run through. It does so even if a stand-in service never starts, the login is not accepted, the import or the sync does not finish in time, or a picture cannot be written. A script that refreshes the pictures therefore cannot tell a good set from a bad one.

Such failures should be explained on stderr and make the exit code 1. If a step that the rest depends on fails, the run should stop there. An import or sync that falls short should still get its picture, so that one can see where it stood.

The program drives four windows and saves a picture of each, and its own comment on main admits the weakness: every wait result is ignored, so a picture is saved even if the awaited state never came. The three calls to QTest::qWaitFor are cast to void, and main ends with a plain return 0. Nothing between the start and that return can influence the exit code.

The waits are only part of it. QDir().mkpath(out) returns a bool that is dropped, and so does save() on each grabbed pixmap. QProcess::execute returns the exit code of the process that adds the demo user, and that is dropped too. StandInServer offers isRunning(), which is true once the server has printed its address, and LibraryFixture offers isOpen(); main asks neither of them.

Take a run into a folder named shots in which the cloud service refuses the demo user. Today login.result() stays at its initial value, the wait gives up after 10000 ms, the login dialog is destroyed, and the sync window opens anyway. Whatever it shows is saved as shots/sync.png and the exit code is 0. With the new behaviour stderr says "Waited 10000 ms in vain for the login to be accepted", the run stops without opening the sync window, and the exit code is 1.

A second example is an import that ends with one book instead of two. At present the condition importedCount() == 2 never holds, so 20000 ms pass, a further 300 ms pass, batchimport.png is saved, and the exit code is again 0. Under the new lines the same waiting takes place and the same picture is saved, but stderr says "Waited 20000 ms in vain for the import of two books". The sync part then still runs, and the exit code is 1 at the end.

The bookkeeping belongs in one place, because the same three things recur: judge a result, wait for a state, save a picture. I put them in a small class in an anonymous namespace, PictureRun, which holds the output folder and whether anything has failed. Its check() prints the problem and remembers it, waitFor() and take() both go through check(), and exitCode() turns the memory into 0 or 1. The alternative is a local flag with an if and a print after each call, which would repeat the same few lines around every step and make it easy to forget one.

I also consider using Qt Test's own macros, since QTest is already used here. QVERIFY and QTRY_VERIFY are meant for test functions run by qExec, and they return from the function without a value, which does not fit an int main. Turning the tool into a test class would also change how its first argument is read. Plain functions such as qWait and qWaitFor are enough.

Not every failure deserves the same answer. A missing output folder, a library that is not open, a stand-in that does not run or a refused login makes the following steps meaningless, so main returns exitCode() at once. An import that falls short does not prevent the sync, which talks to a different service, so there the run carries on. The same goes for a picture that cannot be written: the next one may still succeed, and one run then names both problems.

The book service check has a second reason. When the server does not run, address() is empty, and the present code puts that empty value into LIRENTA_GOOGLE_BOOKS_URL. The look-ups would then probably either fail or fall back to their usual address, and neither belongs in a picture made against a stand-in. Checking isRunning() before the qputenv line avoids both. The price is that the sync picture is not taken in that run either, which I accept because a stand-in that does not start most likely points to an incomplete build.

For the cloud part I check both the exit code of the --add-user run and the server. QProcess::execute gives -2 when the program cannot be started and -1 when it crashes, so comparing with 0 covers these as well as an error that the program itself reports. I assume that it exits with 0 after adding the user, as is usual, and that should be confirmed by running the tool once. The checks are joined with ||, so a failed --add-user is the only message printed, and it names the cause rather than the consequence.

The sync needs slightly more than its wait. Its condition is only that isRunning() is false, which is also the case for a run that gave up. FileSyncManager has isHalted() for that, which probably covers a refused token or a lost connection, so I ask it once the wait has succeeded. If the wait itself timed out, that message already says enough and isHalted() is not asked. In each of these cases sync.png is still saved, because the list in the window is the quickest explanation of what happened.

There is a case for not saving a picture of a wrong state at all, since somebody might use it by mistake. I prefer to keep it: an old batchimport.png left from an earlier run would look perfectly good, whereas a fresh one shows the row that did not finish. The exit code is what a script should go by. After an early stop, older pictures may remain in the folder, and there too the exit code gives the warning.

The timing of a good run stays as it is. Every picture is preceded by a 300 ms qWait today, and take() does the same before it calls grab(), so the explanation about layout and painting moves there and is written once. The limits of 20000, 10000 and 20000 ms are unchanged, and so are the four file names, which are now built from the folder, the name and ".png". A run in which all goes well prints nothing of its own and returns 0 as before.

Two comments become untrue and have to follow. The one on main says that wait results are ignored, and now has to describe the exit code and the early stop. The one in the login block says that the dialog is destroyed after acceptance or after 10 s, before the sync window opens; after 10 s there is no longer any sync window, so only acceptance remains. Returning from inside that block is safe, as Login and the servers are destroyed on the way out like any other local object.

To pin this down I would run the tool in three ways. A normal run should give four pictures, no message from the tool and exit code 0. A run whose first argument is a path below an ordinary file should print "Cannot make the folder" with that path and exit with 1 before any window opens. A run with the cloud stand-in's executable missing should still leave the first three pictures, report the --add-user step with -2, and exit with 1.

@@ -24,10 +24,56 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+#include <functional>
+
+namespace {
+
+// Saves the pictures into one folder and remembers whether anything went wrong on the way. Each
+// problem is told on stderr as it happens.
+class PictureRun
+{
+public:
+    explicit PictureRun(const QString& folder) : folder(folder) {}
+
+    // Tells and remembers `problem` unless `good`, which it returns.
+    bool check(bool good, const QString& problem)
+    {
+        if (!good) {
+            QTextStream(stderr) << problem << Qt::endl;
+            failed = true;
+        }
+        return good;
+    }
+    // Runs the event loop until `reached` holds; running out of time is a problem.
+    bool waitFor(const std::function<bool()>& reached, int milliseconds, const QString& awaited)
+    {
+        return check(QTest::qWaitFor(reached, milliseconds),
+                     QStringLiteral("Waited %1 ms in vain for %2").arg(milliseconds).arg(awaited));
+    }
+    // Saves the window as it stands, as "<name>.png".
+    void take(QWidget& window, const QString& name)
+    {
+        // Lets the event loop lay out and paint the window before grab() renders it.
+        QTest::qWait(300);
+        const QString path = folder + "/" + name + ".png";
+        check(window.grab().save(path), "Cannot write " + path);
+    }
+    int exitCode() const { return failed ? 1 : 0; }
+
+private:
+    QString folder;
+    bool failed = false;
+};
+
+} // namespace
+
 // Seeds one book and one web page, then drives four windows in turn and saves a picture of each.
-// Every wait result is ignored, so a picture is saved even if the awaited state never came.
+// The exit code is 1 when a check failed. The run stops early when the later steps depend on what
+// failed; an import or a sync that fell short still has its picture saved, to show where it stood.
 int main(int argc, char** argv)
 {
     TestEnvironment environment;
@@ -35,8 +81,12 @@
     // Falls back to the current folder; mkpath creates any missing parent folders and accepts one
     // that already exists.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    PictureRun run(out);
     LibraryFixture library;
+    if (!run.check(QDir().mkpath(out), "Cannot make the folder " + out) ||
+        !run.check(library.isOpen(), "The library did not open")) {
+        return run.exitCode();
+    }
     LibrarySeeder seeder(library.dataDir(), library.filesDir());
     // The returned id opens this book's properties dialog below and ties the stored file to it.
     const int book =
@@ -56,19 +106,19 @@
 
     BookProperties bookDialog(nullptr, book);
     bookDialog.show();
-    // Lets the event loop lay out and paint the dialog before grab() renders it.
-    QTest::qWait(300);
-    bookDialog.grab().save(out + "/bookproperties.png");
+    run.take(bookDialog, "bookproperties");
 
     WebPageProperties pageDialog(nullptr, page);
     pageDialog.resize(600, 560);
     pageDialog.show();
-    QTest::qWait(300);
-    pageDialog.grab().save(out + "/webpageproperties.png");
+    run.take(pageDialog, "webpageproperties");
 
     // A folder with a book the service knows, one it does not, a copy of a stored book, two
     // identical new files and a text file named as a PDF.
     StandInServer books("googlebooks-standin");
+    if (!run.check(books.isRunning(), "The stand-in book service did not start")) {
+        return run.exitCode();
+    }
     qputenv("LIRENTA_GOOGLE_BOOKS_URL", books.address().toEncoded());
     const QByteArray held = "%PDF-1.4 held";
     // Saving held.pdf as a file of the seeded book puts in the library the same bytes that "Copy
@@ -101,32 +151,37 @@
     skipper.start(20);
     import.show();
     import.findChild<QPushButton*>("pushButton")->click();
-    (void)QTest::qWaitFor([&] { return !import.isBusy() && import.importedCount() == 2; }, 20000);
-    QTest::qWait(300);
-    import.grab().save(out + "/batchimport.png");
+    run.waitFor([&] { return !import.isBusy() && import.importedCount() == 2; }, 20000, "the import of two books");
+    run.take(import, "batchimport");
 
     // A sync of the library against the stand-in cloud service, with its summary.
     QTemporaryDir cloudData;
     // Runs to completion before the server starts, adding the demo user in the same data folder
     // that the server is then given.
-    QProcess::execute(LIRENTA_SERVICES_DIR "/cloud-standin",
-                      {"--data", cloudData.path(), "--add-user", "demo", "demo"});
+    const int added = QProcess::execute(LIRENTA_SERVICES_DIR "/cloud-standin",
+                                        {"--data", cloudData.path(), "--add-user", "demo", "demo"});
     StandInServer cloud("cloud-standin", {"--data", cloudData.path()});
+    if (!run.check(added == 0, QStringLiteral("Adding the demo user (--add-user) ended with %1").arg(added)) ||
+        !run.check(cloud.isRunning(), "The stand-in cloud service did not start")) {
+        return run.exitCode();
+    }
     // Stored in the settings as baseUrl before Login and FileSyncManager are created.
     LibrarySettings().setValue("baseUrl", cloud.address().toString());
     {
-        // Scoped so the dialog is destroyed once the login is accepted, or after 10 s, before the
-        // sync window opens.
+        // Scoped so the dialog is destroyed once the login is accepted, before the sync window opens.
         Login login;
         login.findChild<QLineEdit*>("loginText")->setText("demo");
         login.findChild<QLineEdit*>("passwordText")->setText("demo");
         login.findChild<QPushButton*>("btnLogin")->click();
-        (void)QTest::qWaitFor([&] { return login.result() == QDialog::Accepted; }, 10000);
+        if (!run.waitFor([&] { return login.result() == QDialog::Accepted; }, 10000, "the login to be accepted")) {
+            return run.exitCode();
+        }
     }
     FileSyncManager sync;
     sync.show();
-    (void)QTest::qWaitFor([&] { return !sync.isRunning(); }, 20000);
-    QTest::qWait(300);
-    sync.grab().save(out + "/sync.png");
-    return 0;
+    if (run.waitFor([&] { return !sync.isRunning(); }, 20000, "the sync to end")) {
+        run.check(!sync.isHalted(), "The sync halted before it was through");
+    }
+    run.take(sync, "sync");
+    return run.exitCode();
 }
